Several timeline tests count how many actions have fired, without saying which ones. A run that skips an action or fires the wrong one can therefore still pass. Timed waits are only bracketed loosely, so a wait of clearly the wrong length can pass too. These checks should name the expected actions in order, and waits should be held close to their duration in game time. Coverage is also wanted for consecutive waits at a raised time scale, for stopping a timeline midway and for deactivating its object midway, including what the next activation does.

The fixture's listener stores the node index and the frame number in `fired`, but several tests then look only at `fired.size()`. The index is already recorded for every action, so the information needed for a stricter check is there and simply goes unused. A count cannot tell a correct sequence from a wrong one of the same length.

The condition test shows this best. After "open" is set, it asserts that one action has fired. The right answer is node 1, because "Open" still holds the run. If the timeline fired node 3 instead of node 1, the size would still be 1 and that assertion would pass. Comparing the list of indices gives {3} against {1}, which fails and prints both lists.

The same holds for the later counts in that test. Three actions are expected after the second condition and three again in the new run, and both times they should be nodes 1, 3 and 5. A run that fired node 1 three times satisfies a count of 3 today. It cannot satisfy a comparison with {1, 3, 5}.

Time is the second gap. In the time scale test, the last stretch checks that nothing more has fired after 0.7 seconds and that the third action has fired 0.4 seconds after that. Any wait that ends between those two points is accepted. A wait that lasts 0.8 seconds instead of 1 passes under the present lines. If I also record `Time::timeAsDouble()` when an action fires, the distance between the restart's first action and the next one is 0.8. A tolerance of 0.05 around 1 then rejects it.

I choose game time for this rather than the frame number that is already stored. Converting frames to seconds would tie the tests to the headless frame step and would give the wrong result as soon as the time scale is not 1. `WaitForSecond` is declared as seconds of game time, so recording that same quantity makes the assertion read like the rule it checks.

The tolerance has to allow for whole frames. A headless world steps by 1/60 of a second by default, so a wait can end slightly after its nominal length, and 0.05 covers three such steps. At a time scale of 2 each frame moves game time by 1/30 of a second, so I use 0.1 there, which is again three frames. Exact equality would be brittle for no benefit.

For the indices I want one small helper in the fixture that returns them in firing order, and the tests compare that with a literal vector. The alternative is to assert `fired[i].node` line by line, as the first test does for its fourth action. That needs a size assertion before each group and gives a poorer failure message. Where a test goes on to index into `fired`, I use `ASSERT_EQ` on the list, so a short list stops the test before an out-of-range access. The two places in the condition test that already use `ASSERT_EQ` keep it.

A raised time scale deserves a case of its own, together with two waits in a row. With a scale of 2, a wait of 1 second and then one of 0.5 seconds, 0.4 seconds of running gives about 0.8 seconds of game time, so nothing should have fired. After another 0.2 seconds game time is about 1.2, so only node 1 has fired. A further 0.3 seconds brings it to about 1.8, past the second wait's end near 1.5, so the list is {1, 3}. If the waits used unscaled time, the list would still be empty at 0.6 seconds and the second check would fail. If they overlapped instead of following each other, the distance between the two actions would be wrong.

`StopTimeline` is public, so its effect belongs in these tests. I stop a run 0.2 seconds into a wait of 0.5 seconds and let a full second pass, so a wait that survived the stop has ample time to show itself. The list must stay {0} and `IsRunning` must be false. I make the `IsRunning` check after those frames and not in the same statement sequence as the stop, because the point is that the run stays ended. Reactivating the object must then give a complete new run, hence {0, 0, 2}.

Deactivation is a different way to end a run. The routine header states that deactivating the owner destroys the routine's frame, so an inactive timeline must not go on even when its condition arrives. I set the condition while the object is inactive and expect no new action. The timeline header also says that a condition releases its node whether it has been reached or not, and that it is never cleared. The next activation should therefore start at node 0 and pass straight through to node 2.

The unknown node type test gets the stricter comparison as well. Its run must fire the action before the bad node and nothing after it, and {0} says that directly. The log check and the `IsRunning` check beside it remain as they are.

What still has to be checked is the timeline's implementation, since I take the behaviour from its header and from the documented routine rules. The expectations rest on those contracts and on generous margins: every new `RunFor` boundary lies at least 0.1 seconds of game time away from the nominal end of a wait. I expect the new cases to hold without any change to the engine.

@@ -20,7 +20,9 @@
         t->nodes = std::move(nodes);
         for (size_t i = 0; i < t->nodes.size(); ++i)
             if (t->nodes[i].isAction())
-                t->nodes[i].action.AddListener([this, i] { fired.push_back({static_cast<int>(i), Time::frameCount()}); });
+                t->nodes[i].action.AddListener([this, i] {
+                    fired.push_back({static_cast<int>(i), Time::frameCount(), Time::timeAsDouble()});
+                });
         return t;
     }
     static TimelineNode Node(TimeLineNodeType type, float duration = 0, std::string id = "") {
@@ -33,8 +35,15 @@
     struct Fired {
         int node;
         uint64_t frame;
+        double time;  // game time
     };
     std::vector<Fired> fired;
+    // The indices of the fired nodes, in firing order.
+    std::vector<int> FiredNodes() const {
+        std::vector<int> out;
+        for (const Fired& f : fired) out.push_back(f.node);
+        return out;
+    }
 };
 
 TEST_F(TimelineTest, ConsecutiveActionsFireInOneFrameInOrder) {
@@ -51,6 +60,7 @@
     RunFor(0.2);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[3].node, 4);
+    EXPECT_NEAR(fired[3].time - fired[0].time, 0.5, 0.05);
 }
 
 TEST_F(TimelineTest, ConditionReleasesEveryMatchingNodeIncludingOnesNotReached) {
@@ -63,12 +73,12 @@
     t->TrySetCondition("open");
     RunFrames(2);
     // The match is exact: "Open" still holds the run, and the later "open" node is already free.
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(FiredNodes(), (std::vector<int>{1}));
     EXPECT_TRUE(t->nodes[4].condition);
     EXPECT_FALSE(t->nodes[2].condition);
     t->TrySetCondition("Open");
     RunFrames(2);
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(FiredNodes(), (std::vector<int>{1, 3, 5}));
     EXPECT_FALSE(t->IsRunning());
 
     // Conditions are never cleared: a new run passes every condition without waiting.
@@ -76,7 +86,7 @@
     t->gameObject()->SetActive(false);
     t->gameObject()->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(TimelineTest, ZeroTimeScaleHoldsWaitsAndReactivationRestarts) {
@@ -95,7 +105,59 @@
     RunFor(0.7);
     EXPECT_EQ(fired.size(), 2u);
     RunFor(0.4);
-    EXPECT_EQ(fired.size(), 3u);
+    ASSERT_EQ(FiredNodes(), (std::vector<int>{0, 0, 2}));
+    EXPECT_NEAR(fired[2].time - fired[1].time, 1, 0.05);
+}
+
+TEST_F(TimelineTest, WaitsFollowEachOtherInScaledTime) {
+    using T = TimeLineNodeType;
+    SequenceTimeline* t = Make({Node(T::WaitForSecond, 1), Node(T::Action), Node(T::WaitForSecond, 0.5f), Node(T::Action)});
+    const double start = Time::timeAsDouble();
+    Time::setTimeScale(2);
+    t->gameObject()->SetActive(true);
+    // At twice the speed the waits end after 0.5 and 0.75 unscaled seconds.
+    RunFor(0.4);
+    EXPECT_TRUE(fired.empty());
+    RunFor(0.2);
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{1}));
+    RunFor(0.3);
+    ASSERT_EQ(FiredNodes(), (std::vector<int>{1, 3}));
+    EXPECT_NEAR(fired[0].time - start, 1, 0.1);
+    EXPECT_NEAR(fired[1].time - fired[0].time, 0.5, 0.1);
+    EXPECT_FALSE(t->IsRunning());
+}
+
+TEST_F(TimelineTest, StopTimelineEndsTheRunUntilReactivation) {
+    using T = TimeLineNodeType;
+    SequenceTimeline* t = Make({Node(T::Action), Node(T::WaitForSecond, 0.5f), Node(T::Action)});
+    t->gameObject()->SetActive(true);
+    RunFor(0.2);
+    EXPECT_TRUE(t->IsRunning());
+    t->StopTimeline();
+    RunFor(1);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{0}));
+    t->gameObject()->SetActive(false);
+    t->gameObject()->SetActive(true);
+    RunFor(0.6);
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(TimelineTest, DeactivationEndsTheRunButConditionsStillCount) {
+    using T = TimeLineNodeType;
+    SequenceTimeline* t = Make({Node(T::Action), Node(T::WaitCondition, 0, "open"), Node(T::Action)});
+    t->gameObject()->SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(t->IsRunning());
+    t->gameObject()->SetActive(false);
+    t->TrySetCondition("open");
+    RunFrames(3);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{0}));
+    // The condition set while inactive lets the next run straight through.
+    t->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(TimelineTest, UnknownNodeTypeStopsTheRunWithItsError) {
@@ -103,7 +165,7 @@
     SequenceTimeline* t = Make({Node(T::Action), Node(static_cast<T>(7)), Node(T::Action)});
     t->gameObject()->SetActive(true);
     RunFrames(2);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(FiredNodes(), (std::vector<int>{0}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Time line node type not exist"));
     EXPECT_FALSE(t->IsRunning());
 }
